The gallery shows the scheduling windows in too few states. The page of the sixteen schedules is pictured without choosing a schedule, so the editor for the logoff sample and for a free slot has no picture. The page of scheduled tasks always stays on a task's first schedule, and the advanced dialog appears only with repetition switched on. Please add pictures of those editor states, of the sample task's second schedule, and of the advanced dialog with its options chosen. The failed logoff sample should also have a last run date. The present picture names must stay.

The gallery exists so that somebody can look at each window and notice a clipped label, a control that should be hidden or a text that reads wrongly. That only works for states that are actually rendered. The scheduling windows change a lot with their data, and the present entries mostly capture the state a window has right after it opens.

The "schedule-page" entry is the clearest case. It constructs `TSchedulePage` over `SamplePrefs()`, resizes it to 760 by 620 and returns it, without calling `ShowAutoTask`. The sample at `AutoTasks[2]` is a logoff schedule with `ErrStatus` 2, but its editor is never asked for. The page starts with its number at 0, so the picture probably shows the first sample, and the logoff one appears at most as a line in the list. A kind of start without a time of day should give the editor a different set of controls, and that is the sort of difference a picture should catch.

I add a small function, `ScheduleEditor`, that builds the page, calls `ShowAutoTask(nr)` and uses the same 760 by 620 size. Two entries use it: `ScheduleEditor(2)` for the logoff sample and `ScheduleEditor(1)` for a slot that the sample data leaves free. I leave the "schedule-page" entry itself alone, because it documents what the page shows on its own, and an explicit selection there would hide a mistake in the initial one.

The logoff sample also contradicts itself. It has `ErrStatus` 2 but no last run time, and the record defines a last time of 0 as never run. A picture of that editor would therefore combine a failure with a schedule that has never started. I give it a last run on 4 March 2024 at 18:15 through `SetLastRunTime`, the counterpart of the `SetNextRunTime` helper from the same header. The sample is shared, so the other pictures of this page may show that run as well. That is acceptable, since it only makes the data consistent.

For the page of scheduled tasks, the present entry calls `RefreshSchedTaskList(-1, 0)`, waits up to 20000 ms until `Loading()` is false and renders. The page is never stepped to another schedule, although stepping through a task's schedules is one of its purposes. I turn the body of the entry into `SchedulerPageAt(int schedule)` and let "scheduler-page" pass 0, so its loop runs zero times and it makes the same calls as now. The new entry passes 1 and calls `NextTrigger()` once.

I could instead pass the schedule number as the second argument of `RefreshSchedTaskList`. I prefer `NextTrigger()`, because it is the public command for stepping on, so the picture shows the state a user reaches, including the state of the step buttons. It has to come after the wait, since there is no task to step through before the listing has arrived. If the wait times out, the present `qWarning` still appears first. I expect `NextTrigger()` to do nothing harmful on an empty page, but that still has to be checked.

The advanced dialog is pictured with `RepeatTask` set and `MinutesInterval` 90, and everything else at its default. The defaults leave `UseEndDate` and `UseLimit` false, so the expiry fields and the run-time limit are probably drawn disabled in the only picture there is. An interval of 90 minutes is not a whole number of hours, so it also covers just the minutes scale of the repetition interval.

The new "advanced-schedule-all" entry switches on expiry, repetition with a stop at its end, the limit, the catch-up run and the network condition; `PowerOnly` is already true by default. The values are chosen for their scale: 120 minutes becomes 2 hours under the rule for repetitions, and 2880 minutes becomes 2 days under the rule for limits. Both entries load the dialog with the same fixed moment, 4 March 2024 at 9:00, so I move construction and `Load` into `AdvancedDialog`, and each entry only states its settings. The expiry date of 31 December 2024 lies after that moment.

All of this uses only public calls of the windows, and the names "schedule-page", "scheduler-page" and "advanced-schedule" keep their meaning, so anybody comparing pictures by name still finds them. The opening comment lists what the gallery entries cover, so it needs a sentence about the additional states.

The gallery run itself is the test here, as it renders every registered entry light, dark and in German. The new pictures should be looked at for three things in particular: that the logoff editor shows the failure together with its date, that the second schedule of the sample task is the logon one, and that the longer German texts fit the advanced dialog when its fields are enabled. The order of the sample task's schedules depends on how they are read back from the unit files, which is probably the order in which they are created.

@@ -1,6 +1,7 @@
 // Gallery entries of the scheduling windows: the page of the sixteen schedules, the page of
 // scheduled tasks (and the same without a user service manager) and the selection dialog over a
-// stand-in systemctl, the wizard's three pages, and the advanced and error-action dialogs.
+// stand-in systemctl, the wizard's three pages, and the advanced and error-action dialogs. The
+// two pages and the advanced dialog are also shown with other schedules and options chosen.
 #include "model/PreferencesFile.h"
 #include "schedule/ScheduleSteps.h"
 #include "schedule/ui/AdvancedScheduleDialog.h"
@@ -63,6 +64,7 @@
     b = TAutoTask("/home/anna/Arcavel/Photos.buj");
     b.BuProcess = asLogoff;
     b.ErrStatus = 2;
+    SetLastRunTime(b, QDateTime(QDate(2024, 3, 4), QTime(18, 15)));
   }
   return prefs;
 }
@@ -76,6 +78,19 @@
   return dlg;
 });
 
+// The page of the sixteen schedules with schedule nr (0-based) in its editor.
+std::unique_ptr<QWidget> ScheduleEditor(int nr) {
+  auto page = std::make_unique<TSchedulePage>(SamplePrefs());
+  page->ShowAutoTask(nr);
+  page->resize(760, 620);
+  return page;
+}
+
+// A start at logoff, whose last run failed.
+ARCAVEL_GALLERY_ENTRY("schedule-page-logoff", [] { return ScheduleEditor(2); });
+// A free schedule: no task file and no start kind yet.
+ARCAVEL_GALLERY_ENTRY("schedule-page-free", [] { return ScheduleEditor(1); });
+
 ARCAVEL_GALLERY_ENTRY("schedule-page", [] {
   auto page = std::make_unique<TSchedulePage>(SamplePrefs());
   page->resize(760, 620);
@@ -90,7 +105,8 @@
   return std::unique_ptr<QWidget>(std::move(page));
 });
 
-ARCAVEL_GALLERY_ENTRY("scheduler-page", [] {
+// The page of scheduled tasks with the given schedule (0-based) of the sample task.
+std::unique_ptr<QWidget> SchedulerPageAt(int schedule) {
   // The wizard goes with the page (a dialog that outlives the application crashes on exit).
   auto *wizard = new TTaskWizard;
   auto page = std::make_unique<TSchedulerPage>(&SampleScheduler(), *wizard);
@@ -100,9 +116,15 @@
   page->RefreshSchedTaskList(-1, 0);
   // The tasks are listed beside the window thread: the picture shows the filled page.
   if (!QTest::qWaitFor([&page] { return !page->Loading(); }, 20000)) qWarning("the scheduled tasks were not listed in time");
+  // Stepped to as the user does it, so that the step buttons show the matching state.
+  for (int i = 0; i < schedule; ++i) page->NextTrigger();
   page->resize(860, 480);
   return std::unique_ptr<QWidget>(std::move(page));
-});
+}
+
+ARCAVEL_GALLERY_ENTRY("scheduler-page", [] { return SchedulerPageAt(0); });
+// The second schedule of the sample task, at logon.
+ARCAVEL_GALLERY_ENTRY("scheduler-page-second-schedule", [] { return SchedulerPageAt(1); });
 
 ARCAVEL_GALLERY_ENTRY("scheduler-page-unavailable", [] {
   // No user service manager: the page says why and what to do.
@@ -140,13 +162,33 @@
 ARCAVEL_GALLERY_ENTRY("task-wizard-schedule", [] { return WizardPage(1); });
 ARCAVEL_GALLERY_ENTRY("task-wizard-account", [] { return WizardPage(2); });
 
+std::unique_ptr<QWidget> AdvancedDialog(const TAdvancedSettings &a) {
+  auto dlg = std::make_unique<TAdvancedScheduleDialog>();
+  dlg->Load(a, QDateTime(QDate(2024, 3, 4), QTime(9, 0)));
+  return dlg;
+}
+
 ARCAVEL_GALLERY_ENTRY("advanced-schedule", [] {
-  auto dlg = std::make_unique<TAdvancedScheduleDialog>();
   TAdvancedSettings a;
   a.RepeatTask = true;
   a.MinutesInterval = 90;
-  dlg->Load(a, QDateTime(QDate(2024, 3, 4), QTime(9, 0)));
-  return std::unique_ptr<QWidget>(std::move(dlg));
+  return AdvancedDialog(a);
+});
+
+ARCAVEL_GALLERY_ENTRY("advanced-schedule-all", [] {
+  // Expiry, repetition and limit in use, with durations in whole hours and days.
+  TAdvancedSettings a;
+  a.UseEndDate = true;
+  a.EndDate = QDateTime(QDate(2024, 12, 31), QTime(18, 0));
+  a.RepeatTask = true;
+  a.MinutesInterval = 120;
+  a.MinutesDuration = 720;
+  a.StopEndDuration = true;
+  a.UseLimit = true;
+  a.MinutesLimit = 2880;
+  a.ReRun = true;
+  a.NetworkOnly = true;
+  return AdvancedDialog(a);
 });
 
 ARCAVEL_GALLERY_ENTRY("error-actions", [] {
